The X11 zoom test only answers the input box opened by the redraw button. The zoom window's Redraw menu entry also asks for a magnification, and nothing in this test shows that its answer survives the focus coming back. Cover that box too, answered from the keyboard, so a regression there is noticed.

The test clicks the redraw button, and a timer types 12 and Return into the QInputDialog once it is the active window. The test then expects a magnification of 12 / 6.3, about 1.905. The zoom window has a second way to open such a box, the action returned by redrawEntry(), and this test never uses it. The timer could not serve a second box as it stands, because its text is fixed and `answered` stays true after the first reply.

I keep the one timer and let it type whatever `reply` holds, starting with the same 12 and Return. Resetting `answered` and changing `reply` then arms it for the next box. A second timer would repeat the same check for an active modal box. Triggering the QAction directly is enough to open the box, since the subject here is the focus and the typed answer, not menu navigation. The answer itself still goes through the X server. `reply` is a plain character pointer, which type() accepts through its string parameter.

The answer for the menu box is 2. The menu takes the number as the magnification itself, while the button divides it by 6.3, so the expected value is 2.0. An unwanted activation redraw would leave 0.95, and the button's rule would give about 0.317, so either mistake fails the check. With 12 in both boxes, a failure to redraw would still show, but 2 is the more ordinary magnification.

Before opening the second box, I wait until the zoom window is active again, so that the box starts from a settled focus. After the box closes, I wait for the active window once more and then for another 500 ms. Without that, the magnification could be read before a mistaken redraw has happened. The new case sits before the trip to the main window, so the final check for 0.95 now starts from 2.0 and still proves that a real return fits the map again.

@@ -40,13 +40,14 @@
   // The box runs its own modal loop: it is answered from a timer inside it,
   // through the keyboard, once it has the focus.
   bool answered = false;
+  const char* reply = "12\r";  // what the next box is answered with
   QTimer answer;
   answer.setInterval(50);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (answered || !box || !box->isActiveWindow()) return;
     answered = true;
-    x.type("12\r");
+    x.type(reply);
   });
   answer.start();
   QPushButton* redraw = zoom->redrawButton();
@@ -54,6 +55,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 5000));
   QTest::qWait(500);  // the focus comes back to the zoom window meanwhile
   EXPECT_NEAR(zoom->view().magnification(), 12 / 6.3, 1e-9);
+
+  // The menu entry's box is the window's own as well; its number is the
+  // magnification itself, not divided by 6.3 like the button's.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(zoom, 3000));
+  reply = "2\r";
+  answered = false;
+  zoom->redrawEntry()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered && QApplication::activeModalWidget() == nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(zoom, 3000));
+  QTest::qWait(500);  // a mistaken activation redraw would have come by then
+  EXPECT_NEAR(zoom->view().magnification(), 2.0, 1e-9);
 
   // To the main window and back: drawn fitted again.
   window.activateWindow();
